A custom widget factory receives three things: the menu being built, the widget's definition and the start of the menu file. The factory tests record which factories ran, but they don't compare these arguments with the loaded file. Please cover that contract for a file with more than one custom widget, because a factory reading its class data from the wrong place would fail confusingly.

The fixture's `TearDown` empties `g_made`, which holds a string for each factory that ran. That record shows which factories ran and in what order, but not what they were handed. `CustomWidgetFactory` promises more: the menu being built, the definition as bytes in the file, and the start of that file. A factory needs the definition to find its parent and its type data, and it needs the file start for anything stored by offset. If a wrong pointer were passed for either one, a list of names would look the same as before.

I add a factory, `MakeRecorded`, that stores its three arguments in `g_calls` and returns null. Returning null is allowed, since the registry gives such a widget an inert stand-in, so the test needs no widget class of its own. The factory also appends to `g_made`, as its neighbours probably do, so that list stays a full account of the factories that ran. Extending an existing factory instead would mix two purposes, and the tests that already use it would fill a record they never read.

The expected values come from the resource itself: `GetWidgetDefinition` for the definition and `GetFileData` for the file start. This compares addresses and not contents, which is the stronger check, because a copy of the right bytes would break any offset counted from the file start. `BuiltMenu` does not fit here, because it releases its resource as soon as the menu exists and the comparison needs the resource afterwards. The test therefore loads the bytes, builds the menu and releases both itself. I cast the byte pointers to `const void*` so that a failing comparison prints an address and does not treat file bytes as a C string.

The order of widgets in the file matters. With the root at index 0, "one" at 1, a plain group at 2 and "two" at 3, the two calls must carry definitions 1 and 3. If the menu numbered custom widgets by their own count, it would hand over definitions 0 and 1, and both comparisons would fail. With a single custom widget as the root, the same mistake would pass unnoticed. Today a file like this gives the fixture at most two entries in `g_made`, whichever definitions were handed over. With the new test, `g_calls` must hold exactly two entries, and each is checked for its menu, definition and file start.

`g_calls` is global for the same reason as `g_made`: a factory is a plain function pointer and can capture nothing. It would therefore outlive the test and keep pointers to a deleted menu and a released resource, so `TearDown` has to empty it too, and the comment there has to cover both lists. The count is asserted before the loop, so a missing call stops the test before it can index past the end of the vector.

@@ -64,13 +64,29 @@
     return widget;
 }
 
+// The arguments of one factory call, kept for comparison with the resource they came from.
+struct FactoryCall {
+    Menu* menu;
+    const WidgetDefinition* definition;
+    const void* fileStart;
+};
+std::vector<FactoryCall> g_calls;
+
+// Keeps what it was handed and makes nothing, so the menu puts an inert widget in its place.
+Widget* MakeRecorded(Menu* menu, const WidgetDefinition* definition, const void* fileStart) {
+    g_made.push_back("recorded");
+    g_calls.push_back({menu, definition, fileStart});
+    return nullptr;
+}
+
 class WidgetFactoryTest : public MenuTest {
 protected:
-    // g_made outlives each test, so entries left in it would show up in the next test's
-    // comparison. The base fixture is torn down last.
+    // g_made and g_calls outlive each test, so entries left in them would show up in the next
+    // test's comparison. The base fixture is torn down last.
     void TearDown() override {
         ShutdownMenuSystem();
         g_made.clear();
+        g_calls.clear();
         MenuTest::TearDown();
     }
 };
@@ -197,6 +213,32 @@
     // index before the child is made.
     ASSERT_EQ(standIn->children.Num(), 1);
     EXPECT_STREQ(standIn->children[0]->name, "child");
+}
+
+TEST_F(WidgetFactoryTest, AFactoryIsHandedTheMenuItsOwnDefinitionAndTheFileStart) {
+    RegisterCustomWidget("Recorded", MakeRecorded);
+    MenuFileDef def;
+    def.widgets.push_back(WidgetOf(kWidgetGroup, "root", -1));
+    def.widgets.push_back(Custom("one", "Recorded", 0));
+    // Keeps the file index of "two" apart from its place among the custom widgets.
+    def.widgets.push_back(WidgetOf(kWidgetGroup, "between", 0));
+    def.widgets.push_back(Custom("two", "Recorded", 0));
+    // Not a BuiltMenu: the resource has to live on for the comparison.
+    std::string bytes = MenuBytes(def);
+    MenuResource* resource = LoadMenuBytes(bytes);
+    Menu* menu = new Menu(resource);
+    ASSERT_EQ(g_calls.size(), 2u);
+    const int indices[] = {1, 3};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_calls[i].menu, menu) << i;
+        // Addresses, not contents: a copy of the definition would not lie in the file.
+        EXPECT_EQ(static_cast<const void*>(g_calls[i].definition),
+                  static_cast<const void*>(resource->GetWidgetDefinition(indices[i])))
+            << i;
+        EXPECT_EQ(g_calls[i].fileStart, static_cast<const void*>(resource->GetFileData())) << i;
+    }
+    delete menu;
+    resource->Release();
 }
 
 TEST(WidgetFactoryFatal, UnsupportedTypesAndLongNamesEndTheProgram) {
